The idea map has search fields in its toolbar and in the project items panel, but the workspace offers no keys for getting to them or back to the board. Anyone working from the keyboard has to reach for the mouse or tab through the controls. Ctrl+F (the platform's find key) should go to the search field: the project items' one while the focus is in that panel, otherwise the toolbar's. Escape in either field should empty it, or return to the board if it is already empty. Return in the toolbar's field should go to the board and keep the search.

The need shows in `keyPressEvent`. A key that is not an auto-repeat goes through `onBoard` to `board.handleKey`, and if that answers false the event goes to `QWidget::keyPressEvent`, which passes it on to the parent. `handleKey` knows the board's own keys: Ctrl or Cmd with Z, Y, C, V or D, and Delete or Backspace. Ctrl+F and Escape are not among them, so the workspace does nothing with either, even though both the toolbar and the project items panel offer a `searchField()`.

`keyPressEvent` is the natural place to answer these keys, because it receives what no control inside the workspace took. A `QLineEdit` does not use Ctrl+F or a plain Escape for itself, so both travel up from the search fields through their parents. Keys pressed on the canvas take the same way as long as the canvas passes on what it does not use. It probably does, but I still have to check that.

The obvious alternative is a `QShortcut` on the workspace with a widget-with-children context. It would not depend on the canvas passing keys on, but if the window already has an action on the find key, Qt would treat the two as ambiguous and trigger neither in the normal way. With `keyPressEvent`, a shortcut of the window simply wins before the key press is delivered, so whatever the window does with that key today keeps working.

I put the decision into a file-local function, `handleSearchKey`, which takes the event, the toolbar, the project items panel and the canvas. It needs nothing private from the workspace, so the class declaration stays as it is. It uses `event.matches(QKeySequence::Find)` instead of comparing the key and the modifiers by hand, because that gives Cmd+F on macOS and Ctrl+F elsewhere without a special case.

With two search fields, the find key has to choose one. The focus decides: if the focused widget lies inside the project items panel, its own field is meant, otherwise the toolbar's. Someone browsing the item list and pressing Ctrl+F most likely wants to narrow that list, not the board. The field's text is selected as well, so typing replaces an old query. Pressing Ctrl+F again in the same field selects its text again, which does no harm.

Escape works in two steps. Suppose the toolbar field has the focus and holds "plot". At present Escape reaches `handleKey`, comes back as false and goes to the parent, so the field still holds "plot" and keeps the focus. With the new lines the first Escape empties the field and the focus stays there, and a second one finds it empty and moves the focus to the canvas. Doing both at once would be shorter, but a user who only wants to correct the query would lose the field. Escape counts only without modifiers and only when the field itself has the focus, so anywhere else it goes on to the parent as it does now.

Return in the toolbar's field covers the other wish, which is to keep the search and work on the cards it leaves. I connect `returnPressed` to the canvas's `setFocus` right after the canvas is created in `build`, since both widgets exist by then. The canvas is the context object of the connection, so the connection ends with it and a rebuild makes a new one for the new widgets. The project items field gets no such connection, because its matches are rows of a list and not cards on the board.

I call `handleSearchKey` inside the existing `onBoard` lambda and before `board.handleKey`. `onBoard` returns without acting unless the board is ready, so during loading or after a failed load Ctrl+F does not move the focus into a toolbar that is not on screen. It also means that the toolbar, panel and canvas pointers are set by the time they are dereferenced. The order does not change any key of the board, as the two sets do not overlap and `handleSearchKey` answers false for everything else.

The existing `isAutoRepeat` check matters more now. If repeats counted, holding Escape on "plot" would empty the field and at once jump to the board. As it stands, only the first press acts and the repeats go to the parent, as they do today.

A test should show the workspace in an active window with a loaded board, since the focus depends on that. It should press Ctrl+F on the canvas and expect the toolbar's field to have the focus with its text selected, then do the same from inside the project items panel and expect that panel's field. It should press Escape twice on a field holding "plot" and check the empty text first and the canvas focus second. Return should leave "plot" in place with the canvas focused. Finally, Ctrl+F while the board is still loading should leave the focus where it was, and Ctrl+D on a toolbar button should still duplicate.

@@ -5,7 +5,8 @@
  * controller first, then the command objects, then the widgets, and wires them together;
  * afterwards controller and board signals choose the page and refresh the panels. Edit actions and
  * keys reach the board through onBoard and coroutines go through run, so both turn exceptions into
- * messages.
+ * messages. The find key, and Escape in a search field, are answered here before the board is
+ * asked about a key.
  */
 #include "features/idea_map/idea_map_workspace.h"
 
@@ -25,6 +26,7 @@
 #include "session/workspace_save_registry.h"
 #include "theme/app_theme.h"
 
+#include <QApplication>
 #include <QFrame>
 #include <QGridLayout>
 #include <QKeyEvent>
@@ -57,6 +59,34 @@
         frame->setFixedWidth(1);
     setThemeBackground(frame, ColorRole::outlineVariant);
     return frame;
+}
+
+// The keys of the two search fields, the board's in the toolbar and the one of the project items.
+// Answers whether the key was one of them.
+bool handleSearchKey(const QKeyEvent &event, const IdeaMapToolbar &toolbar, const IdeaMapProjectItemsPanel &items,
+                     QWidget &canvas)
+{
+    // Inside the project items panel the keys mean its own field, anywhere else the toolbar's.
+    const QWidget *focused = QApplication::focusWidget();
+    const bool inItems = focused && items.isAncestorOf(focused);
+    QLineEdit *search = inItems ? items.searchField() : toolbar.searchField();
+
+    if (event.matches(QKeySequence::Find)) {
+        search->setFocus(Qt::ShortcutFocusReason);
+        // Typing then replaces the old search.
+        search->selectAll();
+        return true;
+    }
+
+    // Escape outside the search fields is left to the parents.
+    if (event.key() != Qt::Key_Escape || event.modifiers() != Qt::NoModifier || focused != search)
+        return false;
+    // The first Escape ends the search, the next one leaves the field.
+    if (search->text().isEmpty())
+        canvas.setFocus(Qt::ShortcutFocusReason);
+    else
+        search->clear();
+    return true;
 }
 
 // Equal stretches above and below keep the child in the middle. The layout makes the child belong
@@ -350,6 +380,10 @@
 
     m_canvas = new IdeaMapCanvas(board);
     grid->addWidget(m_canvas, 0, 0);
+    // Return goes on to the board with the search still in force, so that the keys work on the
+    // cards it leaves.
+    connect(m_toolbar->searchField(), &QLineEdit::returnPressed, m_canvas,
+            [canvas = m_canvas] { canvas->setFocus(Qt::OtherFocusReason); });
     // This button and the inspector's share grid cell 0,0 with the canvas. They are created after
     // it, so they lie on top, at the left and right upper corners.
     m_showProjectItems = new IconButton(QStringLiteral("keyboard_double_arrow_right"),
@@ -553,11 +587,17 @@
 
 void IdeaMapWorkspace::keyPressEvent(QKeyEvent *event)
 {
-    // Stays false for auto-repeat, for a board that is not ready and for an action that threw. The
-    // event then goes to QWidget, which ignores it and so lets the parent have it.
+    // Stays false for auto-repeat, for a board that is not ready, for an action that threw and for
+    // a key that neither the search fields nor the board know. The event then goes to QWidget,
+    // which ignores it and so lets the parent have it.
     bool handled = false;
-    if (!event->isAutoRepeat())
-        onBoard([&](IdeaMapBoardController &board) { handled = board.handleKey(event->key(), event->modifiers()); });
+    if (!event->isAutoRepeat()) {
+        // A ready board means that build has made the toolbar, the panel and the canvas.
+        onBoard([&](IdeaMapBoardController &board) {
+            handled = handleSearchKey(*event, *m_toolbar, *m_projectItems, *m_canvas)
+                || board.handleKey(event->key(), event->modifiers());
+        });
+    }
     if (handled)
         event->accept();
     else
